Make verifyHasSignature finish the digest the same way it starts it. When the loaded libcrypto table has EVP_DigestVerifyInit but no EVP_DigestVerifyFinal, the check starts with the first function and then finishes with EVP_VerifyFinal, which belongs to a plain digest start. A good signature can then be turned down for no reason in the files. Such a table should use EVP_DigestInit_ex with EVP_VerifyFinal. If EVP_DigestInit_ex is missing too, the check should fail with the existing message about the missing EVP_DigestVerifyFinal pointer. Other combinations should give the results and messages they give now.

verifyHasSignature makes two separate decisions about which library functions to use. At the start it looks at EVP_DigestVerifyInit alone: if that slot is filled it is called with res.pkey, otherwise EVP_DigestInit_ex is called without a key. At the end it asks for both EVP_DigestVerifyInit and EVP_DigestVerifyFinal, and otherwise goes to EVP_VerifyFinal when that slot is filled. The two conditions are not the same, so the finish does not always match the start.

They disagree when EVP_DigestVerifyInit is filled and EVP_DigestVerifyFinal is null. The context is then started with the key bound to it, but EVP_VerifyFinal finishes it and receives the key a second time. EVP_VerifyFinal is meant for a context begun with a plain digest start. Some libcrypto versions probably tolerate the mixture, because their EVP_DigestVerifyInit also starts an ordinary digest. Newer ones probably do not, because there the data goes to the signature operation and no ordinary digest is left to finish. The user would then see "EVP_VerifyFinal failure" for files that are in order.

Take a table with EVP_DigestVerifyInit, EVP_DigestInit_ex and EVP_VerifyFinal filled and EVP_DigestVerifyFinal null. The present lines start with EVP_DigestVerifyInit and end in EVP_VerifyFinal. With one choice made up front, the same table starts with EVP_DigestInit_ex and ends in EVP_VerifyFinal, which is a proper pair. Now take the same table with EVP_DigestInit_ex null as well. Today it still reaches EVP_VerifyFinal with the key-bound context. Afterwards the function returns false with "OpenSSL EVP_DigestVerifyFinal function pointer is NULL", which names the function that is really missing.

I want the choice made once, in a small function over the table, and both ends of the check to follow its answer. Copying the stricter condition from the end to the start would repair the first example. It would leave the same rule written twice, though, and it would call a null EVP_DigestInit_ex in the second example. A named choice with three outcomes says what the code means: the key goes in at the start, the key goes in at the finish, or no digest can be started at all.

The order inside that choice matters. The full EVP_DigestVerifyInit and EVP_DigestVerifyFinal pair comes first, so a complete table takes the same calls as now. EVP_DigestInit_ex comes next. EVP_DigestVerifyInit without its partner is accepted last, even though such a check cannot succeed. I could report that table as unusable at once, but the pointer message for a missing start would then be wrong, since EVP_DigestVerifyInit is there. Letting it start also keeps the missing finish reported after the files are read, as it is today.

The messages need some care. When neither start function is filled, the text stays "OpenSSL EVP_DigestVerifyInit function pointer is NULL", and it still comes before the EVP_sha512 check. A plain digest start without EVP_VerifyFinal already ends in the message about EVP_DigestVerifyFinal. I keep that text, because the user-visible wording is not the problem here. Both finishing calls must still return exactly 1, so a result of 0 or a negative value remains a failure.

The signature of verifyHasSignature does not change. The engine code in securityutilitylinux.cpp calls it in two places and tests only the bool, so those calls need no attention. Whether the loader accepts a library that lacks EVP_DigestVerifyFinal still has to be checked. The slots are independent pointers, however, and this function already tests them one by one, so it should handle each combination consistently.

A test should set the g_openSsl slots and record which functions are called. With only EVP_DigestVerifyFinal null and a good signature, it should see EVP_DigestInit_ex, then EVP_VerifyFinal, and a result of true. With EVP_DigestInit_ex null as well, it should see false, the EVP_DigestVerifyFinal message and no call to EVP_VerifyFinal. A full table should still use the EVP_DigestVerifyInit pair, and a table without EVP_DigestVerifyInit should still use the plain one.

@@ -125,6 +125,26 @@
     return lenientBase64(text);
 }
 
+// The way a digest is started decides how it has to be finished; the two ways do not mix.
+enum class DigestScheme {
+    None,        // no function to start a digest with
+    KeyAtStart,  // EVP_DigestVerifyInit, finished by EVP_DigestVerifyFinal
+    KeyAtFinish, // EVP_DigestInit_ex, finished by EVP_VerifyFinal
+};
+
+// Prefers the complete EVP_DigestVerify pair. Without its final function the plain digest start is
+// taken, so that EVP_VerifyFinal never gets a context started by EVP_DigestVerifyInit.
+DigestScheme chooseDigestScheme(const COpenSslEntryPoints &ssl)
+{
+    if (ssl.EVP_DigestVerifyInit && ssl.EVP_DigestVerifyFinal)
+        return DigestScheme::KeyAtStart;
+    if (ssl.EVP_DigestInit_ex)
+        return DigestScheme::KeyAtFinish;
+    // EVP_DigestVerifyInit alone can start a digest, but the missing final function is reported
+    // once the files are read.
+    return ssl.EVP_DigestVerifyInit ? DigestScheme::KeyAtStart : DigestScheme::None;
+}
+
 } // namespace
 
 // The digest covers the signature file from the marker on, followed by the whole of fileToVerify.
@@ -178,7 +198,9 @@
     if (!res.md)
         return fail(QStringLiteral("Unable to initialize EVP context"));
 
-    if (!ssl.EVP_DigestVerifyInit && !ssl.EVP_DigestInit_ex)
+    // Chosen once, so that the start and the finish below always belong together.
+    const DigestScheme scheme = chooseDigestScheme(ssl);
+    if (scheme == DigestScheme::None)
         return fail(QStringLiteral("OpenSSL EVP_DigestVerifyInit function pointer is NULL"));
     if (!ssl.EVP_sha512)
         return fail(QStringLiteral("OpenSSL EVP_sha512 function pointer is NULL"));
@@ -188,7 +210,7 @@
         return fail(QStringLiteral("Verify init mdctx failed"));
     // EVP_DigestVerifyInit binds the key now. The plain digest start takes no key, so on that path
     // the key is first used in EVP_VerifyFinal.
-    const int started = ssl.EVP_DigestVerifyInit
+    const int started = scheme == DigestScheme::KeyAtStart
                             ? ssl.EVP_DigestVerifyInit(res.md, nullptr, ssl.EVP_sha512(), nullptr, res.pkey)
                             : ssl.EVP_DigestInit_ex(res.md, ssl.EVP_sha512(), nullptr);
     if (started != 1)
@@ -277,18 +299,19 @@
 
     const QByteArray signature = extractSignature(header);
     const unsigned char *sig = reinterpret_cast<const unsigned char *>(signature.constData());
-    // EVP_DigestVerifyFinal needs a context started by EVP_DigestVerifyInit, so both pointers are
-    // required for this branch.
-    if (ssl.EVP_DigestVerifyInit && ssl.EVP_DigestVerifyFinal) {
-        // Only 1 means a match. A mismatch gives 0 and errors may give negative values, so a plain
-        // test for nonzero would accept errors.
+    // Only the final function that matches the start will do. One message serves both schemes.
+    const bool canFinish = scheme == DigestScheme::KeyAtStart ? ssl.EVP_DigestVerifyFinal != nullptr
+                                                              : ssl.EVP_VerifyFinal != nullptr;
+    if (!canFinish)
+        return fail(QStringLiteral("OpenSSL EVP_DigestVerifyFinal function pointer is NULL"));
+    // Only 1 means a match. A mismatch gives 0 and errors may give negative values, so a plain
+    // test for nonzero would accept errors.
+    if (scheme == DigestScheme::KeyAtStart) {
         if (ssl.EVP_DigestVerifyFinal(res.md, sig, size_t(signature.size())) != 1)
             return fail(QStringLiteral("EVP_DigestVerifyFinal failure"));
-    } else if (ssl.EVP_VerifyFinal) {
+    } else {
         if (ssl.EVP_VerifyFinal(res.md, sig, unsigned(signature.size()), res.pkey) != 1)
             return fail(QStringLiteral("EVP_VerifyFinal failure"));
-    } else {
-        return fail(QStringLiteral("OpenSSL EVP_DigestVerifyFinal function pointer is NULL"));
     }
     return true;
 }
